When the day close window cannot load the figures for a newly chosen day or drawer, it keeps showing the previous day's amounts, difference and closed status under the new choice. Closing and printing stay available on that stale basis. If the drawer list cannot be read, a chosen workstation may silently change to the whole shop.

After a failed load, the window should show no amounts, documents or difference and should say that the figures could not be loaded. It should drop a carried float, keep the chosen drawer, and refuse closing and printing until a load succeeds.

The weak spot is the failure path in `refresh`. It loads `figures_` and `stored_` inside `guarded`, and when that returns false the function simply returns. The comment there says that the previous figures and grids stay as they were. That would be harmless if the user had asked for the same thing again, but `day_` or `drawer_` may already show a different choice, so the old figures then stand under a heading they do not belong to.

Take a window that shows 3 March with a stored close, counted 19,800 against an expected 20,000. The status reads "Closed: counted 19,800, difference -200." The user picks 4 March and the database refuses the query. Under the present lines the user sees an error message, and afterwards the status, the parts and the expected sum are still those of 3 March. `print_` stays enabled if it was enabled before, and printing would probably produce the 3 March close.

Closing suffers in the same way. `closeDay` picks its question by looking at `stored_`, so in this example it would say that the drawer of 4 March was closed already, when it only knows about 3 March. The difference label is just as misleading, because `showCounted` subtracts `figures_.expected()`, which is still 20,000 from the other day.

There is also a half-failed case. `figures_` is assigned before `storedDayClose` is called, so if only the second call throws, the members hold the new day's figures beside the old day's close. I want the two to change together, so I empty both before loading, keep the new figures in a local variable, and assign `figures_` last. If either call fails, both members stay empty.

I need a way to tell "not loaded" from "loaded and all zero", because a quiet day can legitimately have an expected sum of 0. The class definition is in the header, and I do not want to add a member there for this. `DayCloseFigures` already carries a `day`, and a default-constructed `QDate` is invalid, so an invalid day can mark empty figures. A small helper, `isLoaded`, gives that test a name. `refresh` sets `figures.day` from `day_` itself, so the marker does not depend on how `dayCloseFigures` fills its result.

The obvious alternative is to keep the early return and only disable the two buttons. That stops the wrong actions but leaves the wrong amounts on the screen, and a cashier compares the count with exactly those amounts. Putting the day and drawer back to their previous values is another possibility, but it means remembering the last good choice and triggering the same signals again, possibly into another failure. Showing nothing for a load that gave nothing is simpler and honest.

So `refresh` now carries on after a failure and draws the empty state through the same code. The part names stay in the grid with blank amounts, instead of the rows being removed, because the selected row is read from `parts_->currentRow()` and should survive a temporary failure. `showEntries` empties its grid and returns while nothing is loaded. Otherwise it would send another query straight after the failed one and probably show a second error message.

The float box needs care. If the previous figures had a carried float, its text belongs to the dropped figures, so it is cleared. If the user typed the float, it is their input and stays. I remember `figures_.floatCarried` before emptying the figures to tell the two apart. Because the empty figures have `floatCarried` false, the box becomes editable and the "carried from the last close" note disappears. Since `refresh` also serves changes of the entered float, typing there is one way to try the load again.

In `showCounted`, the counted label still makes sense without figures, since it comes from the boxes alone. The difference does not. With empty figures the expected sum is 0, so a count of 1,500 would read "Difference: 1,500 (over)", which is a new wrong statement in place of the old one. The label is therefore cleared and the function returns before it calculates anything. Once figures are loaded, the calculation and its texts are the same as now.

`fillDrawers` has a related failure. It ignores the result of `guarded`, so after a failed read `drawers` is empty apart from this computer's own tag. If another workstation was chosen, `findText` gives -1 and the combo falls back to index 0, the whole shop. If the following load then succeeds, the window shows correct figures for a drawer that nobody chose. Appending `chosen` to the list when the read fails keeps the choice. When the chosen drawer is this computer's own, the existing `contains` check prevents a duplicate. A successful read that no longer lists the drawer still falls back to the whole shop, as it does today.

`closeDay` gets the same check beside the rights check, so it does not rely on the button's state alone. One consequence deserves a mention: if `saveDayClose` succeeds but the reload after it fails, the window shows the unloaded state. That is acceptable, because the message about the closed day takes its difference from `saved` and not from the members, so the user still learns that the close was stored.

Tests should load a closed day, make the next load fail, and then check for blank amounts, an empty entries grid, an empty difference label, the status "The figures could not be loaded." and both buttons disabled. They should also cover a failure in the stored close alone, a carried float that is cleared beside a typed float that is kept, and another workstation's drawer that stays chosen when the list cannot be read. A final check should show that a later successful load fills everything in again and enables the buttons according to the user's rights.

@@ -5,7 +5,9 @@
  * redraws the parts grid. Selecting a part lists its documents, and typing in the count boxes only
  * updates the counted and difference labels. `closeDay` reads the count strictly and saves it
  * through `saveDayClose` behind a confirmation or the administrator password. `print` sends a
- * stored close to A4 or to the receipt roll according to the receipt settings.
+ * stored close to A4 or to the receipt roll according to the receipt settings. When the figures
+ * cannot be loaded, the window shows none and offers neither closing nor printing until a later
+ * load succeeds.
  */
 #include "reports/day_close_window.h"
 
@@ -69,6 +71,12 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// Whether the figures come from a load that succeeded: empty figures have no day. Their sums
+// cannot tell, because a day without any cash is all zeros too.
+bool isLoaded(const DayCloseFigures& figures) {
+    return figures.day.isValid();
 }
 
 // The login printed as the closing user of a stored close.
@@ -210,7 +218,10 @@
 void DayCloseWindow::fillDrawers() {
     const QString chosen = workstation();
     QStringList drawers;
-    guarded(ctx_, this, [&] { drawers = drawerWorkstations(ctx_.db, day_->date()); });
+    // When the list cannot be read, the drawer chosen before is still offered, so that the window
+    // does not move to the whole shop by itself.
+    if (!guarded(ctx_, this, [&] { drawers = drawerWorkstations(ctx_.db, day_->date()); }) && !chosen.isEmpty())
+        drawers.append(chosen);
     // This computer's own drawer is always offered, even on a day it saved nothing.
     if (!drawers.contains(ctx_.session.computerTag))
         drawers.prepend(ctx_.session.computerTag);
@@ -231,13 +242,20 @@
 void DayCloseWindow::refresh() {
     // A blank or unreadable float counts as zero here; `closeDay` reads it strictly before saving.
     const std::optional<qint64> entered = parseNumber(float_->text(), NumberKind::Amount);
+    const bool wasCarried = figures_.floatCarried;
+    // Emptied before loading: after a failure nothing of the day or drawer shown before may be
+    // left to be read, closed or printed under the new choice.
+    figures_ = DayCloseFigures{};
+    stored_.reset();
     const bool ok = guarded(ctx_, this, [&] {
-        figures_ = dayCloseFigures(ctx_.db, day_->date(), workstation(), double(entered.value_or(0)));
+        DayCloseFigures figures =
+            dayCloseFigures(ctx_.db, day_->date(), workstation(), double(entered.value_or(0)));
+        // `isLoaded` goes by the day.
+        figures.day = day_->date();
         stored_ = storedDayClose(ctx_.db, day_->date(), workstation());
+        // Set last, so that a failure of either call leaves both members empty.
+        figures_ = figures;
     });
-    // When loading fails, the previous figures and grids stay as they were.
-    if (!ok)
-        return;
     {
         // Without the blocker, setting the carried float would fire textChanged and run `refresh`
         // again.
@@ -245,6 +263,8 @@
         float_->setEnabled(!figures_.floatCarried);
         if (figures_.floatCarried)
             float_->setText(QString::number(qint64(figures_.openingFloat)));
+        else if (!ok && wasCarried)
+            float_->clear(); // it belonged to the figures dropped above; a typed float is kept
     }
     floatNote_->setText(figures_.floatCarried ? QStringLiteral("carried from the last close") : QString());
 
@@ -252,26 +272,31 @@
     const int current = std::max(0, parts_->currentRow());
     // One row for the opening float, one per drawer part, and one for the expected sum.
     parts_->setRowCount(int(std::size(kDrawerParts)) + 2);
-    setRow(parts_, 0, {QStringLiteral("Opening float"), money(figures_.openingFloat)});
+    // After a failed load the parts keep their rows, and so the selection, with blank amounts.
+    const auto shown = [&](double v) { return ok ? money(v) : QString(); };
+    setRow(parts_, 0, {QStringLiteral("Opening float"), shown(figures_.openingFloat)});
     int row = 1;
     for (DrawerPart part : kDrawerParts) {
         const double amount = drawerPartAmount(figures_.cash, part);
         setRow(parts_, row++,
                {drawerPartName(part),
-                (drawerPartSign(part) < 0 && amount != 0 ? QStringLiteral("-") : QString()) + money(amount)});
-    }
-    setRow(parts_, row, {QStringLiteral("Expected in the drawer"), money(figures_.expected())});
+                (drawerPartSign(part) < 0 && amount != 0 ? QStringLiteral("-") : QString()) + shown(amount)});
+    }
+    setRow(parts_, row, {QStringLiteral("Expected in the drawer"), shown(figures_.expected())});
     parts_->setCurrentCell(current, 0);
     // Called directly because re-selecting the same row emits no change, yet its documents may
     // have changed.
     showEntries(parts_->currentRow());
 
-    status_->setText(stored_ ? QStringLiteral("Closed: counted %1, difference %2.")
-                                   .arg(money(stored_->counted), money(stored_->difference))
-                             : QStringLiteral("Not closed yet."));
-    // Saving and printing follow the Customer Accounts rights; printing also needs a stored close
-    // for this day and drawer.
-    closeDay_->setEnabled(ctx_.session.can(CustomerAccounts, Right::Save));
+    if (!ok)
+        status_->setText(QStringLiteral("The figures could not be loaded."));
+    else
+        status_->setText(stored_ ? QStringLiteral("Closed: counted %1, difference %2.")
+                                       .arg(money(stored_->counted), money(stored_->difference))
+                                 : QStringLiteral("Not closed yet."));
+    // Saving and printing follow the Customer Accounts rights; saving also needs loaded figures,
+    // and printing a stored close for this day and drawer.
+    closeDay_->setEnabled(ok && ctx_.session.can(CustomerAccounts, Right::Save));
     print_->setEnabled(stored_.has_value() && ctx_.session.can(CustomerAccounts, Right::Reports));
     showCounted();
 }
@@ -279,6 +304,9 @@
 // Grid row r lists the documents of kDrawerParts[r - 1].
 void DayCloseWindow::showEntries(int partRow) {
     entries_->setRowCount(0);
+    // Without figures the parts have no amounts, so no documents are looked up for them either.
+    if (!isLoaded(figures_))
+        return;
     // Row 0 is the float and the last the expected sum: neither has documents of its own.
     if (partRow < 1 || partRow > int(std::size(kDrawerParts)))
         return;
@@ -335,6 +363,11 @@
     c.coins = double(parseNumber(coins_->text(), NumberKind::Amount).value_or(0));
     c.sum = double(parseNumber(sum_->text(), NumberKind::Amount).value_or(0));
     counted_->setText(QStringLiteral("Counted: %1").arg(money(c.counted())));
+    // Without figures the expected sum is unknown, not zero, so there is no difference to show.
+    if (!isLoaded(figures_)) {
+        difference_->clear();
+        return;
+    }
     const double difference = c.counted() - figures_.expected();
     difference_->setText(QStringLiteral("Difference: %1%2")
                              .arg(money(difference), difference < 0   ? QStringLiteral(" (short)")
@@ -342,9 +375,9 @@
                                                                       : QString()));
 }
 
-// The right is checked again here, not only through the button's enabled state.
+// The figures and the right are checked again here, not only through the button's enabled state.
 void DayCloseWindow::closeDay() {
-    if (!ctx_.session.can(CustomerAccounts, Right::Save))
+    if (!isLoaded(figures_) || !ctx_.session.can(CustomerAccounts, Right::Save))
         return;
     // The float is read even when one is carried, but `saveDayClose` then uses the carried float
     // and ignores the entered one.
